The compact window's volume slider gives no number for the level it stands at. Because the top of its range can change, the handle's place alone does not tell the user how loud the setting is. Hovering over the slider should show the current level and the maximum, and the same text should be visible while the handle is being dragged. Volume signals must stay as they are.

The slider's valueChanged handler does one thing today: it emits volumeChanged(level) unless m_settingVolume is set. Nothing in it turns the level into something the user can read. That matters because the maximum is not fixed. It is the sensitivity times 100, and both the application controls and the transport module pass the transport's maximum to setVolumeRange. A handle in the middle therefore means 50 on a 0..100 range but 150 on a 0..300 range, and the panel gives the user no way to tell these apart.

I want the text to come from the slider itself, through a small helper, updateVolumeHint, that reads value() and maximum() and sets the tool tip. The alternative is to set the text in setVolume and setVolumeRange, but a user's drag goes through neither, so the hint would go stale exactly when it is wanted. The slider's own signals cover drags and setters alike. The hint update has to come before the m_settingVolume check, because a level set from outside must refresh the text even though it must not be reported as a user move.

valueChanged alone is not enough. If the level is 50 and the maximum goes from 100 to 300, the value stays at 50 and valueChanged does not fire, yet the text has to go from "Volume: 50 of 100" to "Volume: 50 of 300". So rangeChanged needs the same update. When a smaller range pulls the value down, both signals fire, and the later valueChanged leaves the right text. The constructor also needs one direct call, since a slider that nobody has touched yet has emitted nothing to these connections.

A tool tip only appears when the pointer rests, so it does not help during a drag. While isSliderDown() is true, the helper also calls QToolTip::showText with a point at the slider's lower left corner, which keeps the tip from chasing the pointer. Qt should hide it when the button is released. I limit this to a held handle on purpose: a level that changes for another reason, such as a wheel step or a hot key, updates the stored text without popping anything up. The hint is set before volumeChanged is emitted, so if a receiver answers with a corrected level, the nested update is the one that remains.

With the range at 300 and the level at 150, the present handler leaves no text at all; afterwards the tool tip reads "Volume: 150 of 300". Lowering the maximum to 100 then clamps the slider and gives "Volume: 100 of 100". A test should pin down those two strings, the initial text on a fresh window, and the case where only the maximum changes. It should also check that volumeChanged still stays silent for the setters and still fires once for a user move. The pop-up during a drag is better checked by hand, since it depends on the platform's tool tip handling.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QAction>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -101,6 +102,18 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts the slider's level and maximum into its tool tip: 150 on a 0..300 range reads
+// "Volume: 150 of 300".
+void updateVolumeHint(QSlider *slider)
+{
+    const QString hint = QStringLiteral("Volume: %1 of %2").arg(slider->value()).arg(slider->maximum());
+    slider->setToolTip(hint);
+    // A tool tip waits for the pointer to rest, which it does not do in a drag. While the handle is
+    // held, the hint is shown directly, at a fixed place below the slider.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), hint, slider);
 }
 } // namespace
 
@@ -178,7 +191,14 @@
         hide();
         emit trayRequested();
     });
+    // A new maximum can leave the level as it is, so the hint follows the range as well as the
+    // value. The first call gives the untouched slider its text.
+    updateVolumeHint(m_volume);
+    connect(m_volume, &QSlider::rangeChanged, this, [this] { updateVolumeHint(m_volume); });
     connect(m_volume, &QSlider::valueChanged, this, [this](int level) {
+        // The hint is for every change, whoever made it. It comes before the signal, so a level set
+        // in answer to volumeChanged has the last word.
+        updateVolumeHint(m_volume);
         // Changes made by setVolume or setVolumeRange are not user moves and are not reported.
         if (!m_settingVolume)
             emit volumeChanged(level);
